The export test uses a table whose language byte names its code page. No test exports a dBase file that names none and holds DOS text. Its dBase, Paradox and ASCII copies should be checked for Windows page text, because a wrong page garbles accented letters.

The opening comment makes two promises: Spanish tables go through every export, and a file that names no code page reads in the desktop's DOS page. The tests treat these as separate matters. ASpanishTableTakesAnEditAndGoesThroughEveryExport starts from a table whose language byte names the page, as its first comment says. The source and its copies are therefore probably both in Windows 1252, and that test would pass even if an export carried the source's bytes straight across. The case where the two pages differ is a DOS table copied into Windows tables, and it goes unchecked.

I add a separate test for this case, because the existing export test relies on a marked table and its edit would only obscure the point. The new test writes socios.dbf with language byte 0 and its text in page 850, opens it with the fixture's options and exports it as Dbase, Paradox and Ascii. ExportOptions::codePage governs exactly these three formats, so I leave Xlsx out. The file names come from viewer::exportExtension, which lets one loop serve all three formats.

I compare raw bytes instead of decoded text. The row "Müller" is stored with 0x81 for "ü" in page 850, while a copy in 1252 must hold 0xFC. If an export kept the DOS bytes, the copy would contain 0x81 and the check would fail. If the source were read in the wrong page, "ü" would not come back as "ü", and 0xFC would again be missing. Looking at bytes also means the test needs no Python, so it runs on machines where the dbfread tests are skipped.

The source's own bytes are asserted first, since the test would prove nothing if the file were already in 1252. Each failure prints the name of the copy, so the format at fault is clear. The opening comment has to mention the new coverage as well. The viewer itself needs no change, because ExportOptions already declares its codePage as the page of new files' text, independent of the source.

@@ -1,6 +1,6 @@
 // The viewer on a Western desktop with its settings as a first run leaves them: Spanish tables
 // read, take an edit and go through every export, and the text of a file that names no code page
-// reads in the desktop's DOS code page.
+// reads in the desktop's DOS code page and is copied to new files in the Windows one.
 
 #include "engine/dbf_file.h"
 #include "engine/session.h"
@@ -128,6 +128,27 @@
     EXPECT_EQ(read["records"].toArray().at(1).toArray().at(0).toString(), QString::fromUtf8("Peña"));
 }
 
+// A copy is written in the Windows page even when its source is in the DOS one. The raw bytes tell
+// the two apart: "ü" is 0x81 in page 850 and 0xFC in 1252.
+TEST_F(SpanishDesktop, ADbaseFileInTheDesktopsDosPageIsExportedInTheWindowsPage) {
+    dbase("socios.dbf", 0, 850, {QString::fromUtf8("Müller")});
+    ASSERT_TRUE(temp.readFile("datos/socios.dbf").contains("M\x81ller"));
+
+    auto db = viewer::ViewerDatabase::open(session, folder(), options);
+    auto table = db->openTable("socios.dbf");
+    table->open();
+    const viewer::TableStructure structure = table->structure();
+    for (const viewer::ExportFormat format :
+         {viewer::ExportFormat::Dbase, viewer::ExportFormat::Paradox, viewer::ExportFormat::Ascii}) {
+        const QString file = "socios" + viewer::exportExtension(format);
+        viewer::ExportTarget to;
+        to.format = format;
+        to.file = inTarget(file);
+        viewer::exportTable(viewer::exportSourceOf(*table, &structure), to, exportOptions);
+        EXPECT_TRUE(temp.readFile("copias/" + file).contains("M\xFCller")) << file.toStdString();
+    }
+}
+
 TEST_F(SpanishDesktop, ASpanishTableTakesAnEditAndGoesThroughEveryExport) {
     if (python.isEmpty())
         GTEST_SKIP() << "python3 with dbfread is not installed";
